The AddRoute tests hand routes over almost one at a time: the fixture can pass only a single route per call. A system interface that took just the first route of a longer array could go unnoticed, although AddRoute promises to take up to `count` routes. Please cover calls that carry several routes. The tests should pin down the order in the request and in the log, the default gateway flag when the default route is not first or is not taken at all, and routes that join the ones kept by a failed apply. The program's behaviour must not change.

The fixture's `add()` takes one `AgentRoute`, and its body ends in `mSystem->AddRoute(1, routes)`. Whatever a test sends through it therefore reaches `AddRoute` with a count of 1. That suits checks on the content of a single route, but it says nothing about the loop over the array. The interface documents that `AddRoute` adds routes "up to `count` or the first null pointer", so a count above 1 is a central part of the contract.

A test with handwritten arrays exists, `ListEndsAtANullPointerAndCallsAddUp`, but as its name says, it is about where the list ends and about successive calls. Probably no present test has a call from which two routes are taken. An implementation that read `routes[0]` and then returned would pass everything that goes through `add()`. I want a case that fails for such an implementation, and it should also fail if the order changes.

First I need a convenient way to pass several routes. The choice is between writing pointer arrays in each test and giving the fixture a second helper. I prefer the helper, `addTogether()`, because the pointer array is pure mechanics, and the test should show the routes. It takes a `std::vector<AgentRoute>` by value, collects a pointer to each element, and passes the size as the count. Like the parameter of `add()`, the vector ends with the call, so a later request can only hold what `AddRoute` copied. I give it its own name instead of overloading `add()`, because nested braces with two meanings would be hard to read and could become ambiguous.

The helper cannot express a null pointer or a count smaller than the array, and I leave it that way. Tests that need those cases are about the raw array, so they should spell it out. The fixture's comment currently describes `add()` only, so it has to mention the second helper too. I also include `<vector>` directly, since the file now uses it by name.

For the order I use three routes with the destinations 10.2.0.0, 10.3.0.0 and 10.1.0.0 and the metrics 5, 9 and 4. Two routes would not be enough, because any order of two is either ascending or descending. These three are in neither order, whether one looks at destination or metric, so a sorted list fails in both directions, and a reversed list fails as well. If the same three routes go through `add()`, they need three calls with a count of 1. Through `addTogether()` they make one call with a count of 3, and `additionalIfRoutes` must hold them as 5, 9, 4.

The log deserves a check in the same test. For that call I expect four lines: the entry line once, then one line for each route, in array order. I match the route lines by their `Dest(...)` part only. The full wording of such a line is a matter for a test of a single route, and repeating it three times here would hide what this test is about. The log has to be read before `appliedRequest()`, because that function clears what was recorded.

The default gateway flag depends on the loop in the same way. The neighbouring test ends by adding 10.9.0.0 and expecting `sDoesHaveADefaultGateway` to be still true, so there the flag is already set when the ordinary route arrives. I want the opposite arrangement within one call: 10.9.0.0 first and 0.0.0.0 second, after which the flag must be true. An implementation that compared only the first destination would leave it false.

The counterpart is a default route that is in the array but is not taken. There are two ways for that to happen, and I check both. With `{&other, &defaultRoute}` and a count of 1, the default route lies beyond the count. With `{&other, nullptr, &defaultRoute}` and a count of 3, it lies behind the null pointer. In both cases the flag must stay false, since it stands for a route that was added. Checking after each call shows which of the two boundaries broke.

The last case is a failed apply. The interface says that the collected settings stay on failure, and the existing test ends by checking that 10.9.0.0 is in the first request. What I add is that the kept list can still grow. I add 10.1.0.0, let the apply fail by setting the fake's `add` result to 1, then set it back to 0 and add 10.2.0.0 and 10.3.0.0 in one call. The next request must hold the three routes in the order 1, 2, 3, and the request after that must hold none, because the successful apply emptied the list.

All of this stays within the test file, and the existing checks remain as they are. The expectations rest on the documented contract of `AddRoute` and `ApplyConfiguration`. I deliberately leave out duplicate routes, because the interface does not say whether they are merged, and a test should not decide that in passing.

@@ -2,6 +2,7 @@
 //
 // Routes that are added through the interface request.
 #include <limits>
+#include <vector>
 
 #include "SystemInterfaceTest.h"
 
@@ -10,7 +11,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A fixture whose add() passes one route through a one-element pointer array.
+// A fixture whose add() passes one route through a one-element pointer array, and whose addTogether() passes several
+// routes in one call.
 class AddRouteTest : public SystemInterfaceTest {
 protected:
     PluginResult add(AgentRoute route)
@@ -19,6 +21,13 @@
         // The route is a parameter that ends with this call, so a later appliedRequest can only
         // hold what AddRoute took from it.
         return mSystem->AddRoute(1, routes);
+    }
+
+    PluginResult addTogether(std::vector<AgentRoute> routes)
+    {
+        std::vector<KEST_SystemPluginRoute*> pointers;
+        for (AgentRoute& route : routes) pointers.push_back(&route);
+        return mSystem->AddRoute(static_cast<unsigned int>(pointers.size()), pointers.data());
     }
 };
 
@@ -58,6 +67,26 @@
     EXPECT_THAT(fakes::calls(), IsEmpty());
     EXPECT_EQ(request(R"( "additionalIfRoutes": [ { "ip": "10.9.0.0", "netmask": "255.255.0.0", )"
                       R"("gateway": "10.8.0.1", "metric": 7 } ])"),
+              appliedRequest());
+}
+
+TEST_F(AddRouteTest, RoutesOfOneCallKeepTheirOrder)
+{
+    // Neither the destinations nor the metrics are sorted, so a sorted or reversed list would fail.
+    EXPECT_EQ(PLUGIN_SUCCESS, addTogether({{"10.2.0.0", "255.255.0.0", "10.8.0.1", 5},
+                                           {"10.3.0.0", "255.255.0.0", "10.8.0.1", 9},
+                                           {"10.1.0.0", "255.255.0.0", "10.8.0.1", 4}}));
+    const auto lineWith = [](const char* part) {
+        return testing::Field(&fakes::LogLine::text, testing::HasSubstr(part));
+    };
+    // The entry line comes once for the call, then one line for each route.
+    EXPECT_THAT(fakes::logLines(),
+                ElementsAre(fakes::LogLine{7, "SystemInterface::AddRoute called!!"}, lineWith("Dest(10.2.0.0)"),
+                            lineWith("Dest(10.3.0.0)"), lineWith("Dest(10.1.0.0)")));
+    EXPECT_EQ(request(R"( "additionalIfRoutes": [ { "ip": "10.2.0.0", "netmask": "255.255.0.0", )"
+                      R"("gateway": "10.8.0.1", "metric": 5 }, { "ip": "10.3.0.0", "netmask": "255.255.0.0", )"
+                      R"("gateway": "10.8.0.1", "metric": 9 }, { "ip": "10.1.0.0", "netmask": "255.255.0.0", )"
+                      R"("gateway": "10.8.0.1", "metric": 4 } ])"),
               appliedRequest());
 }
 
@@ -101,6 +130,24 @@
     EXPECT_TRUE(sDoesHaveADefaultGateway);
 }
 
+TEST_F(AddRouteTest, DefaultRouteBehindAnotherRouteSetsTheFlag)
+{
+    addTogether({{"10.9.0.0", "255.255.0.0", "10.8.0.1", 1}, {"0.0.0.0", "0.0.0.0", "10.8.0.1", 2}});
+    EXPECT_TRUE(sDoesHaveADefaultGateway);
+}
+
+TEST_F(AddRouteTest, DefaultRouteThatIsNotTakenDoesNotSetTheFlag)
+{
+    AgentRoute other("10.9.0.0", "255.255.0.0", "10.8.0.1", 1);
+    AgentRoute defaultRoute("0.0.0.0", "0.0.0.0", "10.8.0.1", 2);
+    KEST_SystemPluginRoute* beyondCount[] = {&other, &defaultRoute};
+    KEST_SystemPluginRoute* behindNull[] = {&other, nullptr, &defaultRoute};
+    mSystem->AddRoute(1, beyondCount);
+    EXPECT_FALSE(sDoesHaveADefaultGateway);
+    mSystem->AddRoute(3, behindNull);
+    EXPECT_FALSE(sDoesHaveADefaultGateway);
+}
+
 TEST_F(AddRouteTest, DefaultRouteWrittenAnyOtherWayDoesNotSetTheFlag)
 {
     // Each spelling, including the empty one and one with a trailing space, fails that exact
@@ -145,4 +192,20 @@
     EXPECT_THAT(first, testing::HasSubstr("10.9.0.0"));
 }
 
+TEST_F(AddRouteTest, RoutesAddedAfterAFailedApplyFollowTheKeptOnes)
+{
+    fakes::netConfigResults().add = 1;
+    add({"10.1.0.0", "255.255.0.0", "10.8.0.1", 1});
+    appliedRequest();
+    fakes::netConfigResults().add = 0;
+    addTogether({{"10.2.0.0", "255.255.0.0", "10.8.0.1", 2}, {"10.3.0.0", "255.255.0.0", "10.8.0.1", 3}});
+    EXPECT_EQ(request(R"( "additionalIfRoutes": [ { "ip": "10.1.0.0", "netmask": "255.255.0.0", )"
+                      R"("gateway": "10.8.0.1", "metric": 1 }, { "ip": "10.2.0.0", "netmask": "255.255.0.0", )"
+                      R"("gateway": "10.8.0.1", "metric": 2 }, { "ip": "10.3.0.0", "netmask": "255.255.0.0", )"
+                      R"("gateway": "10.8.0.1", "metric": 3 } ])"),
+              appliedRequest());
+    // This apply succeeded, so nothing is kept any longer.
+    EXPECT_EQ(request(""), appliedRequest());
+}
+
 }  // namespace
